When a window to centre on is set in m_pCentreWnd, the image window does not use it: the dialog centres on its parent instead. If the two differ, the picture opens in the wrong place. If the picture window cannot be made, the dialog is not centred at all. The dialog should be centred over the window that was set, whether or not the picture could be shown. It should stay within the usable area of that window's display, and centre on that area if the window lies outside it. Without such a window, placement stays as it is.

m_pCentreWnd is declared with the promise that, when it is set, the dialog is centred on it. The present code only tests whether the pointer is set and then calls CentreOnParent, which takes no window as an argument and looks at the dialog's wx parent. The window the caller chose is therefore used as a yes-or-no flag, and its position and size never matter. This works only while the caller passes the same window as the parent and as m_pCentreWnd.

The two can easily differ. The constructor takes the parent and m_pCentreWnd is a separate public field, so the interface clearly allows for two windows. wxDialog may also replace a child window given as its parent with that child's top-level window, because a modal dialog needs a top-level owner. A caller that wants the picture over a page view inside a frame then probably gets it centred on the whole frame, even if it passes the view in both places.

There is a second gap in the same place. The centring stands near the end of MakePictureWindow, after the early return taken when MakePicture answers FALSE. In that case OnInitDialog still goes on and returns TRUE, so the dialog comes up at the size it already has, and the code here has not centred it. The promise on m_pCentreWnd makes no exception for that case, so the centring has to happen on both paths.

I therefore move the centring out of MakePictureWindow and into OnInitDialog, directly after the call. At that point the dialog's size is settled on either path: the picture rectangle's size if the picture window was made, the template's size otherwise. It also still happens before StartTimeLimit, so a limit that closes the picture at once does not run ahead of the placement. The alternative is to repeat the centring before the early return, but two copies of one rule invite them to drift apart. I note at the early return that the dialog keeps the template's size there, since that is what the later placement works with.

For the centring itself, CentreOnParent cannot be pointed at another window. Reparenting the dialog to m_pCentreWnd would change its modal ownership just to get a position, which is far too much. Computing the rectangle is simple: GetScreenRect gives the target in screen coordinates even when it is a child window, and the dialog's own GetSize includes its frame, so the whole window is centred and not just the client area. A file-local function can do this without any new member in the class.

Take a display whose usable area is 1920 by 1080 at (0, 0), a parent that fills it, and a target of 600 by 400 at (1200, 300). Suppose the dialog's outer size is 300 by 200. Today it is centred on the parent and lands at (810, 440), which is left of the target and does not touch it. With the new lines x is 1200 plus half of 300 and y is 300 plus half of 200, so it opens at (1350, 400), in the middle of the target.

wx's own centring tries to keep a window on the screen, and I do not want to lose that by doing the arithmetic here. HoldInside limits each axis to the usable area. For a target of 200 by 150 at (1700, 900), the same dialog would start at (1650, 875) and reach 30 pixels past the right edge. The limit for x is 1920 minus 300, so it moves to 1620, while y stays at 875 because its limit is 880. If the dialog is larger than the area, the upper limit falls below the area's start. The outer std::max then wins and the dialog starts at the area's left and top edge, which keeps the caption on the screen.

The display has to be the target's, because the parent may stand on another monitor. wxDisplay::GetFromWindow gives its index, or wxNOT_FOUND when no display holds the window, and then the first display is used. If the target does not overlap the usable area at all, as with a window that was moved away or minimised, centring over it makes no sense. The area takes the target's place, and the dialog comes up in the middle of the screen. A target of zero size is treated the same way, since it intersects nothing.

One detail is the value -1. SetSize normally reads a coordinate of -1 as "leave this one alone", yet it can be a real position when a display has a negative origin. Passing wxSIZE_ALLOW_MINUS_ONE makes wx take it literally. The width and height I pass are the ones GetSize just returned, so the dialog's size does not change.

When m_pCentreWnd is null, OnInitDialog skips the placement, just as MakePictureWindow skips CentreOnParent today. When it is the actual wx parent and the dialog fits on the display, the result is the same middle as now, give or take a pixel of rounding. The new code needs wx/display.h, and I include algorithm as well, since the helper relies on std::min and std::max. The file's opening comment describes what OnInitDialog does, so it has to mention the centring too.

A test should give the dialog a parent and a different m_pCentreWnd and check that the middle of the dialog matches the middle of the latter. Further cases worth pinning down are a target near the right edge, where the dialog must stay inside the usable area, and a target entirely outside it, where the dialog must sit in the middle of that area. A null m_pCentreWnd should leave the position untouched. Exact positions under a window manager may shift by the frame, so such checks probably need a small tolerance.

@@ -1,12 +1,15 @@
 /*
  * Shows one picture in a modal window that takes the picture's size. OnInitDialog builds the host
- * panel and the surface, loads the picture and starts the time limit. The close box, cancelling,
- * the surface's onClose and the destructor all go through ClosePicture, which does nothing once
- * the surface is gone.
+ * panel and the surface, loads the picture, centres the dialog over m_pCentreWnd when that is set
+ * and starts the time limit. The close box, cancelling, the surface's onClose and the destructor
+ * all go through ClosePicture, which does nothing once the surface is gone.
  */
 #include "objects/image/ui/ImageWindowDlg.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/stattext.h>
 
 #include "objects/image/Image.h"
@@ -15,6 +18,40 @@
 namespace {
 
 constexpr int kPathLabel = 1033;
+
+// Where a span of `length` starts when it is moved to lie within `room` from `low` on. One longer
+// than the room starts at `low`, so that the caption stays on the screen.
+int HoldInside(int start, int length, int low, int room)
+{
+    return std::max<int>(std::min<int>(start, low + room - length), low);
+}
+
+// The usable area of the display the window is on; the first display's when it is on none.
+wxRect DisplayAreaOf(const wxWindow& window)
+{
+    const int index = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// The rectangle of a window of the size centred over the target and held inside the area, all in
+// screen coordinates. A target wholly outside the area gives way to the area itself.
+wxRect CentredRect(const wxSize& size, const wxRect& target, const wxRect& area)
+{
+    const wxRect over = target.Intersects(area) ? target : area;
+    const int x = over.x + (over.width - size.x) / 2;
+    const int y = over.y + (over.height - size.y) / 2;
+    return wxRect(HoldInside(x, size.x, area.x, area.width),
+                  HoldInside(y, size.y, area.y, area.height), size.x, size.y);
+}
+
+// Centres the dialog over any window, its parent or not; CentreOnParent knows only the parent.
+void CentreOver(wxDialog& dialog, const wxWindow& target)
+{
+    const wxRect rect = CentredRect(dialog.GetSize(), target.GetScreenRect(), DisplayAreaOf(target));
+    // -1 is a real coordinate on a display that starts left of or above the first one.
+    dialog.SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+}
 
 } // namespace
 
@@ -53,6 +90,9 @@
 {
     CAppDialog::OnInitDialog();
     MakePictureWindow();
+    // The dialog has its final size now, with a picture or without one.
+    if (m_pCentreWnd)
+        CentreOver(*this, *m_pCentreWnd);
     if (m_pSurface)
         m_pSurface->StartTimeLimit(m_nTimeLimit);
     return TRUE;
@@ -74,6 +114,7 @@
             EndDialog(IDOK);
         });
     };
+    // Without a picture window the dialog keeps the size of its template.
     if (!m_pSurface->MakePicture(m_strImagePath, m_pContainer))
         return;
     const RECT rect = m_pSurface->GetPictureRect();
@@ -81,8 +122,6 @@
     const wxSize size(std::max<int>(rect.right - rect.left, 1), std::max<int>(rect.bottom - rect.top, 1));
     SetClientSize(size);
     m_pPanel->SetSize(size);
-    if (m_pCentreWnd)
-        CentreOnParent();
     m_pPanel->Refresh(false);
 }
 
